When a help message from o.msg is shown, its lines go to the screen while the file is still being read. If the disk stalls or the file ends inside a line, the help area is left with some rows of the new message above rows of the previous page. Make the help area change only once the page to show is complete, whichever source it comes from. If a message cannot be read whole, the previous page should stay as it was when the program ends with the same System Error. Pages that can be shown should look exactly as they do today.

The help area takes its text from built-in tables, from the messages of o.msg and from the help lines of var.cnf. At present each of these writes to the screen in its own way. show_help_page first resets the attributes of the rows, and then each branch writes text directly, through write_line, through screen_write, or inside show_disk_message. There is no point at which a page exists as a whole before the user sees it.

For the built-in tables and the var.cnf lines this does no harm, because their text is already in memory. For o.msg it matters. show_disk_message takes its bytes through next_byte, which can go back to the file, and it calls screen_write at the end of each row. The reading and the drawing are therefore interleaved, and any trouble with the file shows up as a half-changed help area.

Take a message whose file ends inside the fourth line, with another page on the screen. Under the present code the attributes of rows 16-24 are reset first. Rows 16, 17 and 18 then receive the first three lines. On row 19 next_byte returns false and system_error is called with kSystemErrorHelpMessages and detail 3. Rows 16-18 hold the new message while rows 19-24 still hold the text of the page before it.

The same mixture can appear without a fatal error. dos_read asks the user to retry after a disk error while the console hooks are installed, so the program can wait in the middle of a message with the area half replaced. If the retry succeeds the page completes itself, but until then the user looks at two pages at once, and neither makes sense.

The remedy is to put a page together in memory and draw it in one go. I add a small struct, PageText, that holds one array of kLineWidth characters per screen row and a top row. Its constructor fills every row with blanks. The sources only put text into it, and a single function, draw_page, resets the attributes and writes the rows from page.top down to the last screen row.

I considered a narrower fix: collect only the o.msg lines in a local buffer inside show_disk_message and write them after the loop. That would cure the mixed rows, but show_help_page would still reset the attributes before the read, so a failed message would still alter the look of the old page. The clearing has to move behind the read as well. Once it does, having every branch share the same drawing step is simpler than special handling for one of them.

Indexing the page by screen row, rather than by line within the page, keeps the existing row constants useful. kHeaderRow and kSummaryRow can be passed to set_line unchanged, and the message loop can keep running from kRowHelpTop. The cost is that rows 0-15 of the struct are unused for an ordinary help page. A page is 25 rows of 80 characters, so 2000 bytes on the stack, which is nothing to worry about here.

set_line takes over the text handling of write_line. It still cuts a text at the row width, copies no NUL, and accepts a null text. The one difference is that it no longer lays down blanks itself, because the row already holds them from the constructor. Each row is set at most once per page, so no remains of a longer text can survive behind a shorter one.

The built-in branch becomes simpler on the way. Page 1004 starts at line (1004 - 1000) * 9, which is 36, and its nine lines run to 44. The introduction has its own loop today, starting at kHelpBuiltInPages * kHelpPageLines, which is 108. The ordinary sum gives the same number for it: (1012 - 1000) * 9 is 108. With page.top set to 0, one loop over the rows therefore covers both, and the introduction takes lines 108 to 132.

That single loop rests on three relations between constants: the help area has exactly kHelpPageLines rows, the introduction has exactly as many lines as the screen has rows, and the introduction's id comes directly after the built-in pages. All three hold now, but they come from different headers. I state them as static_assert next to the struct, so that a later change to one of those numbers fails to compile instead of showing the wrong lines.

For the customization page, a row of g_custom_text.help and a row of PageText are both std::array of 80 char, so plain assignment copies the line with its blanks. If the two widths ever differed, the types would no longer match and the assignment would not compile. The blank page needs no code of its own. Any id that matches no branch leaves the page as it was constructed, and draw_page then clears rows 16-24 as happens today.

The order of the other effects stays as it is. The early return for a message that cannot be had still comes first, so the present page and the cycle position are untouched in that case. step_cycle_back still runs before the message is read and for ids up to kHelpModem. The signature of show_help_page does not change, so the command loop, the speech player and the number interpreter call it as before.

With the new code the example of the truncated message behaves differently only on the screen. The first three lines go into rows 16-18 of the PageText, the fourth line runs out of bytes, and system_error is called with the same code and the same detail 3. draw_page is never reached, so rows 16-24 keep both the text and the attributes of the previous page. A complete message with a line of 95 characters still shows the first 80 and starts the next line in its proper place, since the excess bytes are read and dropped as before.

A test should show a known built-in page, then ask for a message that is cut off inside a later line. It should check that the program ends with kSystemErrorHelpMessages and detail 3, and that rows 16-24 still hold the first page. It is also worth pinning down that the introduction fills rows 0-24, and that a key-summary page shown after a full page leaves row 16 blank. Existing checks on successfully drawn pages probably need no change, because the characters and attributes that end up on the screen are the same.

@@ -2,6 +2,7 @@
 // cycle (core/help.h).
 #include "core/help.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,8 @@
 // message can be read; without the file, requests for messages are ignored. F1 takes its page from
 // cycle_position and advances it, while show_help_page moves it back for context pages, so both
 // share that one counter.
+// Whatever its source, a page is put together in memory (PageText) and drawn only when it is
+// complete, so a message that fails half-way never leaves a mixture of two pages on the screen.
 HelpState g_help;
 
 #ifndef OMBREL_DATA_DIR
@@ -48,16 +51,36 @@
 constexpr int kSummaryPageLines = 7;
 constexpr std::uint8_t kCr = 0x0D;
 
-void write_line(int row, const char* text) {
-  // Always a full row of blanks, so a short or null text also wipes what stood there. There is no
-  // NUL; the width is passed instead.
-  char line[kLineWidth];
-  std::memset(line, ' ', sizeof line);
-  if (text != nullptr) {
-    std::size_t n = std::strlen(text);
-    std::memcpy(line, text, n < sizeof line ? n : sizeof line);
-  }
-  screen_write(row, 0, line, kLineWidth);
+// A page reaches from its top row to the bottom of the screen, and the introduction stands in the
+// table directly after the built-in pages.
+static_assert(kScreenRows - kRowHelpTop == kHelpPageLines);
+static_assert(kScreenRows == kHelpIntroLines);
+static_assert(kHelpIntroduction - kHelpRecording == kHelpBuiltInPages);
+
+// One page in memory, indexed by screen row: line[row] is what screen row `row` will show. Rows
+// above `top` are not drawn. Every row is blank until text is put there.
+struct PageText {
+  int top = kRowHelpTop;
+  std::array<std::array<char, kLineWidth>, kScreenRows> line{};
+
+  PageText() {
+    for (auto& row : line) row.fill(' ');
+  }
+};
+
+void set_line(PageText& page, int row, const char* text) {
+  // Cut at the row width, without a NUL. Behind a short text, and for a null one, the blanks stay.
+  if (text == nullptr) return;
+  auto& line = page.line[static_cast<std::size_t>(row)];
+  const std::size_t n = std::strlen(text);
+  std::memcpy(line.data(), text, n < line.size() ? n : line.size());
+}
+
+void draw_page(const PageText& page) {
+  for (int row = page.top; row < kScreenRows; ++row) {
+    screen_fill_attr(row, 0, attr_lower_area(), kLineWidth);
+    screen_write(row, 0, page.line[static_cast<std::size_t>(row)].data(), kLineWidth);
+  }
 }
 
 void step_cycle_back() {
@@ -65,8 +88,9 @@
   g_help.cycle_position = g_help.cycle_position <= 0 ? kHelpCyclePages - 1 : g_help.cycle_position - 1;
 }
 
-// Reads message `id` of o.msg into rows 16-24.
-void show_disk_message(int id) {
+// Reads message `id` of o.msg into rows 16-24 of `page`. A message that cannot be read whole ends
+// the program from here, before any of it is on the screen.
+void read_disk_message(PageText& page, int id) {
   const int handle = g_speech.prompts.handle;
   const std::int32_t base = static_cast<std::int32_t>(g_help.messages_base);
   // Table entries are 4 bytes each, so message 2003 has its offset at base + 12.
@@ -102,20 +126,18 @@
     return true;
   };
   for (int row = kRowHelpTop; row < kRowHelpTop + kHelpPageLines; ++row) {
-    char line[kLineWidth];
-    std::memset(line, ' ', sizeof line);
-    int length = 0;
+    auto& line = page.line[static_cast<std::size_t>(row)];
+    std::size_t length = 0;
     for (;;) {
       std::uint8_t byte = 0;
       if (!next_byte(byte)) system_error(kSystemErrorHelpMessages, 3);
       if (byte == kCr) break;
       // Characters past the row width are still read, only not stored, so the next line starts at
       // its proper place.
-      if (length < kLineWidth) line[length++] = static_cast<char>(byte);
+      if (length < line.size()) line[length++] = static_cast<char>(byte);
     }
     std::uint8_t lf = 0;
     if (!next_byte(lf)) system_error(kSystemErrorHelpMessages, 3);
-    screen_write(row, 0, line, kLineWidth);
   }
 }
 }  // namespace
@@ -124,42 +146,33 @@
   // Tested before the area is cleared, so the present page stays when the message cannot be had.
   // The custom page's id is also above 2000 and has to be excluded by name.
   if (id >= kHelpMessageFirst && id != kHelpCustom && (g_help.messages_missing || g_speech.prompts.handle < 0)) return;
-  const bool whole_screen = id == kHelpIntroduction;
-  for (int row = whole_screen ? 0 : kRowHelpTop; row < kScreenRows; ++row) {
-    screen_fill_attr(row, 0, attr_lower_area(), kLineWidth);
-  }
+  PageText page;
   if (id >= kHelpMessageFirst && id != kHelpCustom) {
     step_cycle_back();
-    show_disk_message(id);
-    return;
-  }
-  if (id >= kHelpRecording && id <= kHelpIntroduction) {
+    read_disk_message(page, id);
+  } else if (id >= kHelpRecording && id <= kHelpIntroduction) {
     // Pages from 1003 on belong to the F1 cycle or the introduction and leave the position alone.
     if (id <= kHelpModem) step_cycle_back();
-    // Page 1004 gives 4, so its lines start at 36 in the table; the introduction's lines follow
-    // the last built-in page.
-    int page = id - kHelpRecording;
-    if (whole_screen) {
-      for (int i = 0; i < kHelpIntroLines; ++i) write_line(i, kHelpPages[static_cast<std::size_t>(kHelpBuiltInPages * kHelpPageLines + i)]);
-    } else {
-      for (int i = 0; i < kHelpPageLines; ++i) write_line(kRowHelpTop + i, kHelpPages[static_cast<std::size_t>(page * kHelpPageLines + i)]);
-    }
-    return;
-  }
-  for (int row = kRowHelpTop; row < kScreenRows; ++row) write_line(row, nullptr);
-  if (id == kHelpCustom) {
+    if (id == kHelpIntroduction) page.top = 0;
+    // Page 1004 starts at line 36 of the table. The introduction follows the last built-in page,
+    // so the same sum gives its first line, 108.
+    int line = (id - kHelpRecording) * kHelpPageLines;
+    for (int row = page.top; row < kScreenRows; ++row) set_line(page, row, kHelpPages[static_cast<std::size_t>(line++)]);
+  } else if (id == kHelpCustom) {
     // The help lines of var.cnf, 80 characters each (system/var_cnf.h).
     for (int i = 0; i < kCustomHelpLines; ++i) {
-      screen_write(kRowHelpTop + i, 0, g_custom_text.help[static_cast<std::size_t>(i)].data(), kCustomHelpWidth);
+      page.line[static_cast<std::size_t>(kRowHelpTop + i)] = g_custom_text.help[static_cast<std::size_t>(i)];
     }
   } else if (id == kHelpKeys1 || id == kHelpKeys2) {
-    write_line(kHeaderRow, kKeySummary[static_cast<std::size_t>(code / 2)]);
+    set_line(page, kHeaderRow, kKeySummary[static_cast<std::size_t>(code / 2)]);
     for (int i = 0; i < kSummaryPageLines; ++i) {
       // Page 1 starts at entry 5 and page 2 at entry 12, seven lines each; the column headers come
       // from the same array.
-      write_line(kSummaryRow + i, kKeySummary[static_cast<std::size_t>(id * kSummaryPageLines - 2 + i)]);
-    }
-  }
+      set_line(page, kSummaryRow + i, kKeySummary[static_cast<std::size_t>(id * kSummaryPageLines - 2 + i)]);
+    }
+  }
+  // Any other id, kHelpBlank among them, has put no text in the page, which then clears the area.
+  draw_page(page);
 }
 
 void help_cycle(CardFileCode code) {
